The traffic counting tests leave room for miscounts. After a burning vehicle is removed at the left, only the score is checked, although the comment promises that it is never also avoided. Direct removals that should count all happen at x = 0, so the avoided line could sit far too low unnoticed. No case covers each kind being knocked out before it explodes. Please have these checks look at the score and both counters together, test each kind one pixel either side of the line, and cover destruction after a knock-out. A miscount should name the values that differ.

The rule under test has three outputs: `score`, `score_cars_avoided` and `score_cars_destroyed`. A vehicle that is passed should raise the first two, and a vehicle that explodes should raise the first and the third. The present checks read whichever of these values seemed relevant at each point, so a change in the value that is left out goes unseen. That is the weakness I want to close first.

The clearest example is the end of the loop over `kinds`. The vehicle explodes twice, gets x = 0 and is removed, and the comment says it is destroyed and never also avoided. The check that follows compares only `state().score - score` with `k.destroyed`. Nothing reads `score_cars_avoided` after that removal, so half of what the comment claims is not tested.

Take `other_cars`, whose row gives 50 points for destruction. Suppose the removal of the burnt-out car wrongly raised the avoided counter but paid no points. The score difference would still be 50 and the present check would pass. The next kind reads its starting values afresh, so the stray count would not surface there either. With all three values compared, the actual gain is 50, 1, 1 against an expected 50, 0, 1, and the check fails.

The same gap exists in the other direction. When an intact vehicle is removed, the loop checks the score and the avoided counter but not the destroyed one. When a vehicle explodes, it checks the score and the destroyed counter but not the avoided one. The removals that should count nothing compare two values out of three. None of this suggests a bug in the game; the tests simply could not tell us if one appeared.

I could add the missing `EXPECT_EQ` lines one by one, but each site would then need three reads and three comparisons, and the next test could easily forget one again. A small value type, `Tally`, holding the three numbers makes the complete comparison the shortest thing to write. The fixture reads it with `tally()`, and `gained()` returns what has been added since an earlier reading.

`Tally` needs equality and a readable form. The headers around these tests already use concepts, so a defaulted `operator==` is within the language version. Without a stream operator, a failing comparison would probably print the raw bytes of the struct, which helps nobody. I therefore write an `operator<<` that names each value, and include `<ostream>` for it. The `k.kind` and `c.what` messages stay, so a failure still says which row it belongs to.

The fields are plain `int`, and `tally()` fills them by assignment instead of brace initialisation. The present tests already copy the score and the counters into `int` variables, so this performs the same conversions and cannot run into a narrowing error. Where an expected value with commas appears inside `EXPECT_EQ`, it has to stand in parentheses, because the preprocessor would otherwise split it into several macro arguments.

The second gap is the avoided line itself. Among the removals that tests call directly, those that must count happen at x = 0, and the one that must fail by position is at `avoided_line + 1`. `avoided_line` is 128, so a mistaken rule that counted only below x = 1 would satisfy both: 0 counts and 129 does not. The car that leaves at the left by itself does not help, since it goes only once it is past the edge.

Removing a vehicle at `avoided_line - 1`, which is 127, closes that interval. Under the mistaken rule it would gain nothing, while the new check expects the kind's points and one avoided vehicle. For `other_cars` that is 5, 1, 0 at x = 127 and 0, 0, 0 at x = 129. I leave x = 128 itself alone, because stating what happens exactly on the line would fix a detail that the description of the rule does not settle.

I run both sides for every kind in the table instead of just the ordinary car. The kinds differ in length, and the base class describes avoiding by the vehicle being left of the line, with one shared, non-virtual decision for all of them. The test then states that x decides and not the front or rear end. The table already supplies the points, so the wider coverage costs one loop.

The third gap is the path through a knock-out. The loop over `kinds` explodes only vehicles that are still alive. The base class also allows a knocked-out vehicle to explode, and several kinds override `hit()`, so the two steps in sequence deserve a check per kind. I expect the same destroyed points as for a vehicle exploded while driving, exactly one destroyed count and no avoided count.

In that test I assert that `alive` is 0 after `hit()`, otherwise the case would quietly repeat the existing one. The starting `Tally` is read after the hit, so the check measures the explosion and makes no claim about the hit. Each vehicle is then moved to x = 0 and removed, and the gain must not move. This also keeps one kind's burning vehicle out of the way of the next.

Two frame-driven tests benefit as well. The car that drives off at the right edge is checked only for the avoided counter; comparing the whole `Tally` with an empty one adds the score and the destroyed counter. The car that leaves at the left already expects 1 avoided and 5 points from the start of the run, and it now also expects 0 destroyed. Both can use absolute values, because the passing test already relies on the score starting at 0.

Every expectation that exists today is kept, either as it stands or as one field of a wider comparison. The vehicles, positions and order of calls in the existing tests stay the same, including the second `explode()` that must add nothing. The opening comment speaks only of scores compared with an earlier value, so I reword it to mention the counters. The whole suite still has to be run once, with particular attention to `hit()` on a trailer that has no towing car, which is probably fine but is the least familiar of the new calls.

@@ -2,8 +2,8 @@
  * Checks when a traffic vehicle counts as avoided or destroyed, and what it adds to the score.
  * Avoiding is counted when a vehicle is removed, and depends on its position and condition at that
  * moment; destroying is counted when it explodes. Tests either call remove, explode and hit
- * directly or let frames run until the vehicle leaves or crashes. Scores are mostly compared with
- * a value read just before the action.
+ * directly or let frames run until the vehicle leaves or crashes. The score and both counters are
+ * mostly compared together, often with the values read just before the action.
  */
 #include "traffic_fixture.h"
 
@@ -17,12 +17,39 @@
 #include "state/run_frame.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using namespace game;
 
-class TrafficCounting : public test::TrafficTest {};
+// The score and both counters as one value, so that a check on one of them cannot overlook a
+// change in another.
+struct Tally {
+  int score = 0, avoided = 0, destroyed = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "score " << t.score << ", avoided " << t.avoided << ", destroyed " << t.destroyed;
+}
+
+class TrafficCounting : public test::TrafficTest {
+ protected:
+  Tally tally() {
+    Tally t;
+    t.score = state().score;
+    t.avoided = state().score_cars_avoided;
+    t.destroyed = state().score_cars_destroyed;
+    return t;
+  }
+  // What has been added since `before` was read.
+  Tally gained(const Tally& before) {
+    const Tally now = tally();
+    return {now.score - before.score, now.avoided - before.avoided, now.destroyed - before.destroyed};
+  }
+};
 
 // Points for one vehicle of a kind. Avoiding it with inverted controls pays double: other_cars
 // gives 5, or 10 when inverted.
@@ -54,23 +81,22 @@
     for (int inverted : {0, 1}) {
       car()->inverted_controls = inverted;
       car_father& v = make(h.world(), k.kind, 0, 182);
-      const int score = state().score, avoided = state().score_cars_avoided;
+      const int points = inverted ? k.avoided_inverted : k.avoided;
+      const Tally before = tally();
       v.remove();  // alive, whole, left of the avoided line
-      EXPECT_EQ(state().score - score, inverted ? k.avoided_inverted : k.avoided) << k.kind;
-      EXPECT_EQ(state().score_cars_avoided, avoided + 1) << k.kind;
+      EXPECT_EQ(gained(before), (Tally{points, 1, 0})) << k.kind;
     }
     car()->inverted_controls = 0;
     car_father& v = make(h.world(), k.kind, 900, 182);
-    const int score = state().score, destroyed = state().score_cars_destroyed;
+    const Tally before = tally();
     v.explode();
     // The second explosion must add nothing, so the score rises by the points of one.
     v.explode();
-    EXPECT_EQ(state().score - score, k.destroyed) << k.kind;
-    EXPECT_EQ(state().score_cars_destroyed, destroyed + 1) << k.kind;
+    EXPECT_EQ(gained(before), (Tally{k.destroyed, 0, 1})) << k.kind;
     // Burnt out and then gone at the left: destroyed, never also avoided.
     v.x = 0;
     v.remove();
-    EXPECT_EQ(state().score - score, k.destroyed) << k.kind;
+    EXPECT_EQ(gained(before), (Tally{k.destroyed, 0, 1})) << k.kind;
   }
 }
 
@@ -93,10 +119,24 @@
     auto& v = place<other_cars>(c.x, 182);
     // Runs before the counters are read, so that only the removal itself is measured.
     c.before(v);
-    const int score = state().score, avoided = state().score_cars_avoided;
+    const Tally before = tally();
     v.remove();
-    EXPECT_EQ(state().score, score) << c.what;
-    EXPECT_EQ(state().score_cars_avoided, avoided) << c.what;
+    EXPECT_EQ(gained(before), Tally{}) << c.what;
+  }
+}
+
+TEST_F(TrafficCounting, every_kind_counts_as_avoided_from_just_left_of_the_line) {
+  quiet_road();
+  park_car(542);
+  // One pixel to either side of the line; the vehicle's x decides, whatever its length.
+  for (const KindCase& k : kinds) {
+    for (const double x : {avoided_line + 1, avoided_line - 1}) {
+      car_father& v = make(h.world(), k.kind, x, 182);
+      const Tally expected = x < avoided_line ? Tally{k.avoided, 1, 0} : Tally{};
+      const Tally before = tally();
+      v.remove();
+      EXPECT_EQ(gained(before), expected) << k.kind << " at x = " << x;
+    }
   }
 }
 
@@ -109,7 +149,7 @@
   const engine::Handle<other_cars> car(&v);  // the instance is freed once it has gone
   frames(6);
   EXPECT_FALSE(car);
-  EXPECT_EQ(state().score_cars_avoided, 0);
+  EXPECT_EQ(tally(), Tally{});
 }
 
 TEST_F(TrafficCounting, a_car_passing_the_player_is_avoided_once_it_leaves_at_the_left) {
@@ -130,8 +170,7 @@
   }
   EXPECT_FALSE(car);
   EXPECT_LT(last_x, -half + 60);  // it went within a frame's travel of passing the edge
-  EXPECT_EQ(state().score_cars_avoided, 1);
-  EXPECT_EQ(state().score, 5);
+  EXPECT_EQ(tally(), (Tally{5, 1, 0}));
 }
 
 TEST_F(TrafficCounting, the_end_of_the_scene_counts_no_car_as_avoided) {
@@ -167,6 +206,24 @@
   EXPECT_EQ(dir()->last_kill_timer, dir()->play_time);
 }
 
+TEST_F(TrafficCounting, every_kind_counts_as_destroyed_when_it_explodes_after_a_knock_out) {
+  quiet_road();
+  park_car(542);
+  for (const KindCase& k : kinds) {
+    car_father& v = make(h.world(), k.kind, 900, 182);
+    v.hit();
+    ASSERT_EQ(v.alive, 0) << k.kind;
+    // Read after the hit, so that only the explosion is measured.
+    const Tally before = tally();
+    v.explode();
+    EXPECT_EQ(gained(before), (Tally{k.destroyed, 0, 1})) << k.kind;
+    // Leaving at the left afterwards adds nothing more.
+    v.x = 0;
+    v.remove();
+    EXPECT_EQ(gained(before), (Tally{k.destroyed, 0, 1})) << k.kind;
+  }
+}
+
 TEST_F(TrafficCounting, hitting_a_knocked_out_car_again_changes_nothing) {
   quiet_road();
   park_car(542);
